PeekMessageW passes its removal flags through to Fetch, but Fetch ignores their high word, where Win32 lets a caller limit a peek to certain kinds of message. A program that asks only for paints can be handed, and lose from the queue, a posted message instead. Honour the Win32 bits for input, posted messages, timers and paints. Any key, mouse or raw input bit may select input as a whole, and the quit message should go with posted messages. Messages sent by other threads must still run. An empty high word must behave as today.

Fetch goes through its sources in a fixed order: a message sent by another thread, posted messages, the quit flag, input, paint, and last timers. The first source with a match wins. The tests that decide a match are the window filter and the range from filterMin to filterMax. Nothing in that sequence looks at the upper half of remove, so a caller that sets bits there gets the same search as one that sets none.

That matters because PeekMessageW hands its flags to Fetch unchanged, and Win32 gives the upper half a meaning: it carries QS_ bits that say which kinds of message to look at. A program that wants to flush paints during a long operation relies on that. Ignoring the bits is worse than refusing them. When removing is set, the posted loop erases the message it found, so the program receives something it did not ask for and the message is gone from the queue.

The existing range filter cannot stand in for this. Keyboard messages run from 0x0100 to 0x0109 and client mouse messages from 0x0200 to 0x020E, so a single range covering both also admits WM_COMMAND and WM_TIMER, which lie between them. A range also cannot tell a posted WM_KEYDOWN from one that comes from the input queue, because the number is the same. The distinction is where a message comes from, and Fetch is the place that knows it, since it asks each source in turn.

So I put a small test, Wants, in front of each source and leave the sources themselves alone. It takes remove and the bits of one kind, and answers true when the high word is empty or shares a bit with that kind. The low word is masked out first, so PM_REMOVE and PM_NOYIELD cannot be mistaken for a choice of kinds. GetMessageW, the modal loop and HasPending pass plain PM_REMOVE or PM_NOREMOVE, so every Wants call is true for them and the order of the search is unchanged.

The values are the QS_ ones shifted by 16: 0x0008 for posted messages, 0x0010 for timers, 0x0020 for paint and 0x0407 for keys, mouse moves, mouse buttons and raw input. I keep them as local constants, because this file needs them only to read the argument. I treat input as one kind, so a lone key bit selects mouse input too. Splitting it would mean passing InputRouter::Take a narrower range, and mouse messages occupy two separate ranges, client and non-client. Asking for them in two calls could change the order in which they arrive.

Two sources need a decision. The quit flag has no bit of its own here, and it is reported after the matching posted messages, so it belongs with them: a peek for paints leaves mQuit set for a later fetch. Sent messages are different, because the sending thread is blocked until its message has been answered. If a narrowed peek skipped them, a thread that polls only for input could hold up another thread indefinitely. RunIncomingSent therefore stays ahead of all the tests, and a peek carrying only the sent bit, 0x0040, runs those messages and then returns false if it is not waiting.

As an example, suppose a thread has WM_APP posted and a visible window with an update region, and it peeks without filters with remove equal to 0x00200001, that is, paint plus PM_REMOVE. Today the posted loop matches first, so the caller gets WM_APP and the message is erased. With the new test the posted loop, the quit flag and input are passed over, TakePaint supplies WM_PAINT, and WM_APP is still queued for the next ordinary fetch.

The bits for posted messages show the other side. Win32's PM_QS_POSTMESSAGE combines the post, hot key and timer bits, 0x00980000 in all. With a key press waiting, nothing posted, no quit and a timer due, a peek with 0x00980001 returns the key message today. Afterwards input is skipped and the peek returns WM_TIMER.

The restart after routing input needs care. Routing may post WM_MOUSELEAVE, and Fetch then begins again so that the posted message comes first. When only input is wanted, that message stays queued and is not returned, but I still keep the restart, because Take has probably returned before looking at everything that is left. The loop cannot spin on this, since postedBefore is read afresh in each round. The waiting branch also has to follow the choice of kinds: if timers are left out, a timer already due would give a zero timeout over and over, so the timed wait applies only when timers are wanted.

Tests should check that an empty high word keeps the present order, that a peek for paints leaves a posted message and a pending quit untouched, and that a peek for input skips a due timer. A further case should send from a second thread while the first peeks only for paints, and confirm that the sender gets its result. The PM_QS_ names are probably not declared for programs yet, so tests may have to spell out the numeric values.

@@ -25,6 +25,20 @@
         return true;
     }
     return msg >= filterMin && msg <= filterMax;
+}
+
+// The kinds of message a fetch can be limited to, as bits in the high word of its `remove`
+// argument with the values of Win32's QS_ flags. Input is one kind: any bit for keys, mouse moves,
+// mouse buttons or raw input selects all of it.
+constexpr UINT kKindInput = 0x0407u << 16;
+constexpr UINT kKindPosted = 0x0008u << 16;  // the quit message goes with these
+constexpr UINT kKindTimer = 0x0010u << 16;
+constexpr UINT kKindPaint = 0x0020u << 16;
+
+bool Wants(UINT remove, UINT kind) {
+    // An empty high word means every kind; the low word holds PM_REMOVE and the like.
+    UINT const kinds = remove & 0xFFFF0000u;
+    return kinds == 0 || (kinds & kind) != 0;
 }
 
 LRESULT CallProc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -297,7 +311,9 @@
 }
 
 // Returns false only if `wait` is false and nothing matches; WM_QUIT counts as a message like the
-// others. Without PM_REMOVE the message stays where it is.
+// others. Without PM_REMOVE the message stays where it is. The high word of `remove` may limit the
+// search to some kinds of message (see Wants). Messages sent by other threads run whatever it
+// holds, since their senders are waiting.
 bool MessagePump::Fetch(MSG* out, HWND filter, UINT filterMin, UINT filterMax, UINT remove,
                         bool wait) {
     VirtualDesktop& d = VirtualDesktop::Instance();
@@ -314,21 +330,23 @@
         if (RunIncomingSent(lock, *q)) {
             continue;
         }
-        for (auto it = q->mPosted.begin(); it != q->mPosted.end(); ++it) {
-            if (Matches(d, *it, filter, filterMin, filterMax)) {
-                *out = *it;
-                if (removing) {
-                    q->mPosted.erase(it);
-                    // Read from the copy, since erasing has made the iterator invalid.
-                    q->mMessageTime = out->time;
-                    q->mMessagePos = out->pt;
+        if (Wants(remove, kKindPosted)) {
+            for (auto it = q->mPosted.begin(); it != q->mPosted.end(); ++it) {
+                if (Matches(d, *it, filter, filterMin, filterMax)) {
+                    *out = *it;
+                    if (removing) {
+                        q->mPosted.erase(it);
+                        // Read from the copy, since erasing has made the iterator invalid.
+                        q->mMessageTime = out->time;
+                        q->mMessagePos = out->pt;
+                    }
+                    return true;
                 }
-                return true;
             }
         }
         // Quit is a flag, not a queued message, so posted messages that match are delivered before
-        // it. The window filter does not hide it.
-        if (q->mQuit && InRange(WM_QUIT, filterMin, filterMax)) {
+        // it. The window filter does not hide it, but a search without posted messages does.
+        if (q->mQuit && Wants(remove, kKindPosted) && InRange(WM_QUIT, filterMin, filterMax)) {
             *out = MSG{nullptr,
                        WM_QUIT,
                        static_cast<WPARAM>(q->mQuitCode),
@@ -341,26 +359,30 @@
             return true;
         }
         size_t postedBefore = q->mPosted.size();
-        if (InputRouter::Take(lock, *q, out, filter, filterMin, filterMax, removing)) {
+        if (Wants(remove, kKindInput) &&
+            InputRouter::Take(lock, *q, out, filter, filterMin, filterMax, removing)) {
             return true;
         }
+        // Routing the input posted something (WM_MOUSELEAVE): that comes first if posted messages
+        // are wanted, and otherwise the search for input goes on.
         if (q->mPosted.size() > postedBefore) {
-            continue;  // routing the input posted something (WM_MOUSELEAVE): that comes first
-        }
-        // Paints and timers come up only when nothing else is ready.
-        if (TakePaint(d, thread, out, filter, filterMin, filterMax)) {
+            continue;
+        }
+        // Paints and timers come up only when nothing else that is wanted is ready.
+        if (Wants(remove, kKindPaint) && TakePaint(d, thread, out, filter, filterMin, filterMax)) {
             return true;
         }
-        if (TakeTimer(d, thread, out, filter, filterMin, filterMax, removing)) {
+        if (Wants(remove, kKindTimer) &&
+            TakeTimer(d, thread, out, filter, filterMin, filterMax, removing)) {
             return true;
         }
         if (!wait) {
             return false;
         }
         // In real time the wait must end when this thread's next timer falls due: at 1000 with
-        // timers due at 1300 and 1150 it lasts at most 150 milliseconds. Otherwise only a
-        // notification ends it.
-        if (d.mRealTime && !d.mTimers.empty()) {
+        // timers due at 1300 and 1150 it lasts at most 150 milliseconds. Otherwise, or when timers
+        // are not wanted, only a notification ends it.
+        if (d.mRealTime && Wants(remove, kKindTimer) && !d.mTimers.empty()) {
             std::uint64_t next = UINT64_MAX;
             for (TimerRecord const& t : d.mTimers) {
                 if (t.mThreadId == thread) {
